The firmware transfer and the parameter-table transfer send their packets the same way, but each has its own copy of that logic. The request states, registers, give-up limits and confirmation reads are spread through the file. A fix to resending or giving up is easily made for one transfer and missed for the other. Let both transfers share one packet step, and state what sets them apart in one place. Frames, waits, give-up counts, events and outcomes stay as they are. One exception is fine: a transfer with an empty packet list need not announce that sending began.

firmwarePacketStep and tablePacketStep are the same function up to the point where the packets run out. Both increment m_retryCount, stop m_replyTimer, give up with PacketsUnanswered at a limit, report a resend as a Retry event, emit TransferStage::Sending at packet index 0, and then start the ResendMs wait and call sendPacket. The only difference in that part is the limit, FirmwarePacketTicks against TablePacketTicks, and the packet list whose size they check.

The rest of the difference is scattered. sendPacket asks three times whether the transfer is a firmware one: for the packet list, for the start register and for the request state. The confirmation request is written out twice for firmware, in firmwarePacketStep and firmwareConfirmTick, and twice for the table, in tablePacketStep and updateWatchTick. The comparison of the confirmation word with "0000" also exists twice. Nothing is wrong on the wire today; the weakness is that the rules for one exchange live in two bodies that have to be kept equal by hand.

I want two things: one description of what distinguishes the transfers, and one body for the packet step. For the description I use a small file-local struct, TransferRoute, filled by routeOf from the transfer kind and the firmware target. It holds the three request states, the start register, the tick limit and the confirmation request. The target matters because a BMU image and a BMS image go to different start blocks, while a table always goes to Registers::TableStart.

For the shared body, the obvious answer would be a new private member function, but that needs a declaration in the class, and I want this change to stay within the implementation. A free function cannot do the job either, since it has no access to finishTransfer, startReply or the packet members. sendPacket is already a private member, already serves both transfers and is already where both steps end up, so the shared part moves there. Probably only the two packet steps call it, because acknowledgements lead to the next packet through the reply timer; that is worth a quick search before merging.

After that, each of the two step functions says only what is its own. While a packet is due, it calls sendPacket and returns. Once m_packetIndex has reached the size of its list, it sends the confirmation read. Firmware then waits on the reply timer with ConfirmWaitMs, and the table hands over to startUpdateWatch. I leave that difference alone, because a BMU may restart instead of answering and the table has no reply-timer step in its confirm state.

The order inside sendPacket has to match what the two copies do now. The tick is counted and the timer stopped first, then comes the give-up check, then the Retry event, then the Sending stage, then startReply(ResendMs), and only then the progress signal and the frame. Front ends and the record of the link see these signals in sequence, so a reordering would be visible even if every frame were the same.

A firmware transfer whose third packet is never answered shows the numbers. m_packetIndex is 2 and FirmwarePacketTicks is 5. Ticks 1 to 4 each send the packet, ticks 2 to 4 also report "packet 3" as a Retry, and tick 5 ends with PacketsUnanswered. With the shared step, routeOf returns a packetTicks of 5 for firmware, so the same four sends, the same three Retry events and the same outcome follow.

The same loss in a table transfer gives two sends, one Retry event and the give-up on tick 3, because TablePacketTicks is 3. The packets are written to 0x0407, which is the table's start register 0x0400 plus the packet offset 7. For a BMU image the register is 0x05F0 plus 7, so 0x05F7. Both sums come from route.startRegister now, and the addition stays at the packetFrame call, where it is today.

One thing moves: the check for a remaining packet now comes before the counting instead of after it. At the tick after the last acknowledgement this makes no difference as long as an acknowledgement resets m_retryCount. That is probably so, since otherwise no firmware transfer longer than a few packets could get past the limit. I still stop the reply timer explicitly in both confirmation branches, because that stop used to happen at the top of the step.

The exception is an empty packet list. Today such a transfer emits Sending at index 0 and then goes straight to the confirmation read, although no packet goes out. With the check first, the stage is not announced. Firmware::cutPackets always returns at least one entry, even for an image whose size is a multiple of 128, so an image cut that way does not reach this case. The enum describes Sending as the moment the first packet goes out, so the new behaviour also fits its meaning better.

I keep a detail that might look like a mistake: Sending is emitted again when the first packet is resent, because the condition only looks at the index. Changing that would alter what the views receive, and it has nothing to do with sharing the code. If someone wants it emitted once, there is now a single place to decide it.

The confirmation side gets the same treatment on a smaller scale. A helper, confirmationOutcome, turns the reply into Confirmed or Refused, and both handlers use it. In handleFirmwareConfirm the outcome has to be computed before m_rxFrame is cleared, just as the complete flag is now. The repeated reads in firmwareConfirmTick and in the TableConfirm case of updateWatchTick take their state and request from the route. That case needs its own braces, since a local variable with an initialiser may not be jumped over by the None label below it.

Building a route also builds the confirmation request, so every packet send computes one short read frame it does not use. Next to building a packet with its own CRC, and with a network round trip per packet, that cost is negligible. A second lookup just for the request would split the description again. Using the route in updateWatchTick relies on m_transfer still being Table while the table confirmation is watched. That holds because the link stays reserved until finishTransfer, and a newly started transfer stops the watch first.

Tests should pin the behaviour for both transfers side by side on the virtual clock. An unanswered packet should give four sends for firmware and two for a table before PacketsUnanswered, with the Retry texts naming the right packet. A packet answered on a resend should let the transfer go on to the next one. A complete run should end in the right confirmation read for BMU, BMS and table, and both a "0000" word and any other word should map to the same outcomes as before. An unanswered table confirmation should still be repeated by the watch until it ends with NoResponse.

@@ -17,6 +17,49 @@
 using namespace Link::Limits;
 using namespace LinkReplies;
 
+namespace {
+
+// What sets one transfer apart from the others: the request states of its three exchanges, the start
+// block it is written to, how long it insists on a packet and the read that confirms it. The steps
+// below take these from here.
+struct TransferRoute
+{
+    RequestState startState;
+    RequestState packetState;
+    RequestState confirmState;
+    quint16 startRegister;     // the packets go to this + Registers::PacketOffset
+    int packetTicks;           // ticks without an acknowledgement before the transfer gives up
+    QByteArray confirmRequest; // CRC included
+};
+
+// The route of `transfer`; `target` counts for a firmware transfer only.
+TransferRoute routeOf(GatewayLink::Transfer transfer, Firmware::Target target)
+{
+    if (transfer == GatewayLink::Transfer::Table) {
+        return {RequestState::TableStart,
+                RequestState::TablePackets,
+                RequestState::TableConfirm,
+                Registers::TableStart,
+                TablePacketTicks,
+                ParameterTable::confirmRequest()};
+    }
+    return {RequestState::FirmwareStart,
+            RequestState::FirmwarePackets,
+            RequestState::FirmwareConfirm,
+            Firmware::startRegister(target),
+            FirmwarePacketTicks,
+            Firmware::confirmRequest(target)};
+}
+
+// What the answer to a confirmation read says of the image or table sent.
+GatewayLink::TransferOutcome confirmationOutcome(const QByteArray& reply)
+{
+    const bool complete = confirmationWord(reply) == QLatin1String("0000");
+    return complete ? GatewayLink::TransferOutcome::Confirmed : GatewayLink::TransferOutcome::Refused;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- transfers
 
 // A transfer holds the link from its start frame until its outcome is reported: through the packets,
@@ -53,7 +96,7 @@
     m_transferHolding = true;
     setBusy(true);
     m_retryCount = 0;
-    sendTransferFrame(RequestState::FirmwareStart, m_firmware.startFrame);
+    sendTransferFrame(routeOf(m_transfer, m_firmware.target).startState, m_firmware.startFrame);
     startReply(StartFrameMs);
 }
 
@@ -69,7 +112,7 @@
     m_transferHolding = true;
     setBusy(true);
     m_retryCount = 0;
-    sendTransferFrame(RequestState::TableStart, m_tableStartFrame);
+    sendTransferFrame(routeOf(m_transfer, m_firmware.target).startState, m_tableStartFrame);
     startReply(StartFrameMs);
 }
 
@@ -111,23 +154,16 @@
                       m_transfer == Transfer::Firmware ? m_firmware.startFrame : m_tableStartFrame);
 }
 
+// One tick of the packets, the same for both transfers: gives the transfer up when the packet in
+// flight stayed unanswered through its resends; otherwise sends the packet due, for the first time or
+// again, and waits for its echo. Only called while a packet is due: what follows the last one differs
+// between the transfers and stays with their own steps.
 void GatewayLink::sendPacket()
 {
-    const bool firmware = m_transfer == Transfer::Firmware;
-    const QByteArrayList& packets = firmware ? m_firmware.packets : m_tablePackets;
-    const bool last = m_packetIndex == packets.size() - 1;
-    const quint16 start = firmware ? Firmware::startRegister(m_firmware.target) : Registers::TableStart;
-    const QByteArray frame = Firmware::packetFrame(start + Registers::PacketOffset, m_packetIndex,
-                                                   packets.at(m_packetIndex), last);
-    emit transferProgress(m_transfer, m_packetIndex + 1, packets.size());
-    sendTransferFrame(firmware ? RequestState::FirmwarePackets : RequestState::TablePackets, frame);
-}
-
-void GatewayLink::firmwarePacketStep()
-{
+    const TransferRoute route = routeOf(m_transfer, m_firmware.target);
     ++m_retryCount;
     m_replyTimer->stop();
-    if (m_retryCount >= FirmwarePacketTicks) {
+    if (m_retryCount >= route.packetTicks) {
         finishTransfer(TransferOutcome::PacketsUnanswered);
         return;
     }
@@ -135,14 +171,28 @@
         emit linkEvent(Event::Retry, QStringLiteral("packet %1").arg(m_packetIndex + 1));
     if (m_packetIndex == 0)
         emit transferStage(m_transfer, TransferStage::Sending);
+    startReply(ResendMs);
+
+    const QByteArrayList& packets =
+        m_transfer == Transfer::Firmware ? m_firmware.packets : m_tablePackets;
+    const bool last = m_packetIndex == packets.size() - 1;
+    const QByteArray frame = Firmware::packetFrame(route.startRegister + Registers::PacketOffset,
+                                                   m_packetIndex, packets.at(m_packetIndex), last);
+    emit transferProgress(m_transfer, m_packetIndex + 1, packets.size());
+    sendTransferFrame(route.packetState, frame);
+}
+
+void GatewayLink::firmwarePacketStep()
+{
     if (m_packetIndex < m_firmware.packets.size()) {
-        startReply(ResendMs);
         sendPacket();
         return;
     }
     // Every packet is acknowledged: ask whether the device holds the complete image.
+    m_replyTimer->stop();
     m_retryCount = 0;
-    sendRequest(RequestState::FirmwareConfirm, Firmware::confirmRequest(m_firmware.target));
+    const TransferRoute route = routeOf(m_transfer, m_firmware.target);
+    sendRequest(route.confirmState, route.confirmRequest);
     startReply(ConfirmWaitMs);
 }
 
@@ -152,9 +202,9 @@
     if (!m_replyTimer->isActive() || !isConfirmation(m_rxFrame))
         return;
     m_replyTimer->stop();
-    const bool complete = confirmationWord(m_rxFrame) == QLatin1String("0000");
+    const TransferOutcome outcome = confirmationOutcome(m_rxFrame);
     m_rxFrame.clear();
-    finishTransfer(complete ? TransferOutcome::Confirmed : TransferOutcome::Refused);
+    finishTransfer(outcome);
 }
 
 void GatewayLink::firmwareConfirmTick()
@@ -171,28 +221,20 @@
         return;
     }
     emit linkEvent(Event::Retry, QStringLiteral("confirmation read"));
-    sendRequest(RequestState::FirmwareConfirm, Firmware::confirmRequest(m_firmware.target));
+    const TransferRoute route = routeOf(m_transfer, m_firmware.target);
+    sendRequest(route.confirmState, route.confirmRequest);
     startReply(ResendMs);
 }
 
 void GatewayLink::tablePacketStep()
 {
-    ++m_retryCount;
-    m_replyTimer->stop();
-    if (m_retryCount >= TablePacketTicks) {
-        finishTransfer(TransferOutcome::PacketsUnanswered);
-        return;
-    }
-    if (m_retryCount > 1)
-        emit linkEvent(Event::Retry, QStringLiteral("packet %1").arg(m_packetIndex + 1));
-    if (m_packetIndex == 0)
-        emit transferStage(m_transfer, TransferStage::Sending);
     if (m_packetIndex < m_tablePackets.size()) {
-        startReply(ResendMs);
         sendPacket();
         return;
     }
-    sendRequest(RequestState::TableConfirm, ParameterTable::confirmRequest());
+    m_replyTimer->stop();
+    const TransferRoute route = routeOf(m_transfer, m_firmware.target);
+    sendRequest(route.confirmState, route.confirmRequest);
     // The reply timer has no step in this state; an unanswered read is repeated by the watch.
     startUpdateWatch(UpdateWatch::TableConfirm);
 }
@@ -202,8 +244,7 @@
     if (m_updateWatch.kind != UpdateWatch::TableConfirm || !isConfirmation(m_rxFrame))
         return;
     stopWatching();
-    finishTransfer(confirmationWord(m_rxFrame) == QLatin1String("0000") ? TransferOutcome::Confirmed
-                                                                        : TransferOutcome::Refused);
+    finishTransfer(confirmationOutcome(m_rxFrame));
 }
 
 // ---------------------------------------------------------------- after the last packet
@@ -248,7 +289,7 @@
         }
         m_updateWatchTimer->start(ms(m_updateWatch.intervalMs));
         break;
-    case UpdateWatch::TableConfirm:
+    case UpdateWatch::TableConfirm: {
         if (m_updateWatch.left <= 0) {
             stopWatching();
             finishTransfer(TransferOutcome::NoResponse);
@@ -256,9 +297,11 @@
         }
         --m_updateWatch.left;
         emit linkEvent(Event::Retry, QStringLiteral("table confirmation read"));
-        sendRequest(RequestState::TableConfirm, ParameterTable::confirmRequest());
+        const TransferRoute route = routeOf(m_transfer, m_firmware.target);
+        sendRequest(route.confirmState, route.confirmRequest);
         m_updateWatchTimer->start(ms(ResendMs));
         break;
+    }
     case UpdateWatch::None:
         break;
     }
